Applying the recorder port settings takes a while, and the tab stays usable meanwhile. The mapped ports and the search port are read from the fields again after the camera links are dropped, so a number typed in that time goes into use unchecked and may differ from what the recording host was given. A change made during the run can also lose its pending mark, and Apply can be pressed again inside a running Apply. Apply should use exactly the settings it checked, keep later changes pending, and leave its button disabled until it finishes.

Apply treats its work as one step, but in practice it is spread over time. It has a checked copy of the tab's texts in `fields`, yet after storing the switch it emits `port_change_disconnect_wanted()`, and only then does it collect the ports. With mapping on it ends by starting the forwarding script, and `start_forwarding_script` begins with `wait_ms`. That wait keeps the GUI thread handling its events, so key presses and button clicks arrive in the middle of an Apply.

The first consequence concerns the ports themselves. The recorder addresses and login are taken from `fields`, but the ten mapped ports come from calls such as `get_teacher_visca_port().toInt()`, and the search port comes from `get_upgrade_port().toInt()`. All of these run after the links were told to let go. Disconnecting a camera probably involves waits that handle events too, so a getter can return a text that did not exist when the check ran.

Take mapping on, with the teacher VISCA field at "21259" when Apply is confirmed. The check accepts it and camera.ini is written with it. If the user selects the field while the links are closing and has typed only "2" when the getters run, the present lines record "2" and set `teacher_visca_port` to 2. The host forwards 21259 and the program talks to port 2. With the port taken from `fields`, both the recorded text and the number are 21259, whatever the field shows by then.

The second consequence concerns the pending mark. `mark_port_settings_changed` sets the flag on every change, but once the script has started, Apply clears it without asking whether anything changed during the run. Suppose the student address is corrected during the wait before the script starts. The change sets a flag that is already set, and a moment later Apply resets it and the button reads "Apply". The new address is in neither camera.ini nor the store, and the next press probably does nothing, because nothing counts as pending.

The third consequence is that the button stays live. The mark is still set during the wait, so a second click can enter the handler again and run a whole Apply inside the first one. The inner run would store its ports and start the script, and then the outer run would resume and start the script a second time.

For the ports, the remedy is to make `fields` the only source once the check has passed. That fits the present order, in which the file is written from the checked copy before any store value changes. I keep the sequence of stored switch, told link, disconnect signal, search port, address signal and mapped ports, because listeners on the two signals may depend on what the store holds at that moment.

The mapped ports need a text in the store and a value in use, and the value is text for RTSP but a number for the other four kinds. Ten pairs of assignments written by hand would be easy to cross between teacher and student. I prefer a small table in the anonymous namespace that names, for each port, its field, the camera's own port, the stored text and the value in use. One loop then applies the rule for all ten. It still goes through `ports::mapped_or_own`, so an empty teacher VISCA field gives "1259" and 1259, as the getter does while mapping is on.

I leave the public getters alone. They read the live fields by design, and the main window sources and a test use functions of those names. Giving them a parameter or changing where they read would need the class declaration to change, and Apply does not need that.

For the mark, one option is to clear the flag before the slow part and set it again on failure. The flag would then be false while the ports are still being taken, and any reader of `port_settings_changed()` in that time would get a wrong answer. I prefer to compare at the end: build the fields once more with `port_forward_fields()` and clear the mark only when they equal the applied copy. `ports::port_rows()` and `ports::recorder_rows()` already cover the eleven ports and the five recorder texts, so only the switch has to be compared separately.

The comparison also gives sensible answers at the edges. A field that is changed and then put back matches again, so the mark clears, which is right because the value in use is the value shown. An empty search field is filled from the stored search port in both copies, so it compares equal after a normal run. If the search field held "6000" and is emptied during the run, the second copy takes "6000" from the store, and there is indeed nothing left to apply.

For the second click, disabling the button is the most direct protection, and it shows the user that an Apply is running. A small scope object does it, because the handler has several exits and each one must enable the button again, including the return after a failed script start. I start it only once the checks have passed, since a refusal before that point changes nothing. Disabling the fields as well would prevent changes during the run, but it would block typing for the whole script start and notice, and late edits are harmless once they stay pending. One side effect is that keyboard focus moves off the button when it is disabled, which I accept.

The failure path keeps its meaning. When the script does not start, Apply returns with the mark untouched, so the same settings can be tried again, and any edits made meanwhile are included in that attempt. With mapping off, the script is not involved, but the disconnect signal is still emitted, so the same comparison applies there before the mark clears.

An Apply during which nobody touches the tab must give the same result as now: the same stored texts, the same numbers, the same signals in the same order, and a cleared mark. `v.Mcast_Port` is assigned from `fields.search_port`, which is the field's text or the stored port when the field is empty, so it equals what `get_upgrade_port()` leaves there. Branching on `fields.mapping` instead of the stored switch also chooses the same way, since the switch was just stored from it.

A test should change a field from a slot on `port_change_disconnect_wanted()` and expect the store to hold the port that was checked, with `port_settings_changed()` still true afterwards. A second test can change a recorder address while the script notice is presented and expect the mark to survive, and then put the old text back in the same place and expect it to clear. A third should click the button during the run, expect one script start, and find the button enabled after both a successful and a failed start.

@@ -6,8 +6,9 @@
  * UDP fields, and the switch, also push the mapped ports to ControlLink whenever they change.
  * Apply asks for confirmation, checks every field, looks for the forwarding script and writes
  * camera.ini before anything changes. It then stores the switch, drops the camera links, records
- * the cameras' own or mapped ports in CameraPorts and launches the script; the mark clears unless
- * the script failed to start.
+ * the cameras' own or mapped ports in CameraPorts and launches the script, all from the texts it
+ * checked and with its button disabled meanwhile. The mark clears unless the script failed to
+ * start or the tab no longer holds what was applied.
  */
 #include "tabs/options_tab.h"
 
@@ -45,6 +46,77 @@
 const QString kOwnUdp = QStringLiteral("6791");
 const QString kOwnTcp = QStringLiteral("6793");
 const QString kOwnBackup = QStringLiteral("5555");
+
+// Where Apply takes one mapped port: from its field to the stored text and to the port in use,
+// which is a text for RTSP and a number for the others (the other pointer is null).
+struct PortTarget {
+    QString portforward::Fields::*field;
+    QString own_port;
+    QString CameraPorts::Values::*stored;
+    QString CameraPorts::Values::*text_in_use;
+    int CameraPorts::Values::*number_in_use;
+};
+
+std::vector<PortTarget> port_targets()
+{
+    using F = portforward::Fields;
+    using V = CameraPorts::Values;
+    return {
+        {&F::teacher_rtsp, kOwnRtsp, &V::T_RTSP_Port, &V::teacher_rtsp_port, nullptr},
+        {&F::teacher_visca, kOwnVisca, &V::T_Visca_Port, nullptr, &V::teacher_visca_port},
+        {&F::teacher_udp, kOwnUdp, &V::T_UDP_Port, nullptr, &V::teacher_udp_port},
+        {&F::teacher_tcp, kOwnTcp, &V::T_TCP_Port, nullptr, &V::teacher_tcp_port},
+        {&F::teacher_backup, kOwnBackup, &V::T_Backup_Port, nullptr, &V::teacher_backup_port},
+        {&F::student_rtsp, kOwnRtsp, &V::S_RTSP_Port, &V::student_rtsp_port, nullptr},
+        {&F::student_visca, kOwnVisca, &V::S_Visca_Port, nullptr, &V::student_visca_port},
+        {&F::student_udp, kOwnUdp, &V::S_UDP_Port, nullptr, &V::student_udp_port},
+        {&F::student_tcp, kOwnTcp, &V::S_TCP_Port, nullptr, &V::student_tcp_port},
+        {&F::student_backup, kOwnBackup, &V::S_Backup_Port, nullptr, &V::student_backup_port},
+    };
+}
+
+// Takes the ten mapped ports of the checked fields into use; an empty one is the camera's own
+// port, as in the port getters.
+void take_mapped_ports(const portforward::Fields &fields, CameraPorts::Values &v)
+{
+    for (const PortTarget &target : port_targets()) {
+        const QString port = ports::mapped_or_own(true, fields.*target.field, target.own_port);
+        v.*target.stored = port;
+        if (target.text_in_use)
+            v.*target.text_in_use = port;
+        else
+            v.*target.number_in_use = port.toInt();
+    }
+}
+
+// Whether two readings of the tab hold the same switch, ports and recorder texts.
+bool same_settings(const portforward::Fields &a, const portforward::Fields &b)
+{
+    if (a.mapping != b.mapping)
+        return false;
+    for (const ports::PortRow &row : ports::port_rows()) {
+        if (a.*row.field != b.*row.field)
+            return false;
+    }
+    for (const ports::RecorderRow &row : ports::recorder_rows()) {
+        if (a.*row.field != b.*row.field)
+            return false;
+    }
+    return true;
+}
+
+// Keeps a button disabled while it lives, whichever way its scope is left.
+class ButtonHold
+{
+public:
+    explicit ButtonHold(QPushButton *button) : m_button(button) { m_button->setEnabled(false); }
+    ~ButtonHold() { m_button->setEnabled(true); }
+    ButtonHold(const ButtonHold &) = delete;
+    ButtonHold &operator=(const ButtonHold &) = delete;
+
+private:
+    QPushButton *m_button;
+};
 
 // Builds the About box text; the one placeholder is filled with the Qt version that qVersion
 // reports at run time.
@@ -263,7 +335,8 @@
 
 void OptionsTab::mark_port_settings_changed()
 {
-    // Set on every change; the flag is what retranslate and Apply read afterwards.
+    // Set on every change; the flag is what retranslate and Apply read afterwards. An Apply that
+    // is running leaves it set for a change made meanwhile, unless that change was undone.
     ui.apply_port_Button->setText(tr("Apply(*)"));
     m_port_settings_changed = true;
 }
@@ -322,7 +395,8 @@
 
 portforward::Fields OptionsTab::port_forward_fields() const
 {
-    // Works on a copy, so m_fields and the store stay untouched.
+    // Works on a copy, so m_fields and the store stay untouched. Apply checks one copy, takes it
+    // into use and compares it with a second one at its end.
     portforward::Fields f = m_fields;
     // As the search port getter takes it, without storing anything yet.
     if (f.search_port.isEmpty())
@@ -424,18 +498,23 @@
         return;
 
     CameraPorts::Values &v = m_ports.edit();
-    // Stored first: the port getters below read this switch from the store, and the link is told
-    // right after.
+    // Events may be handled from here on, while the links let go and the script starts. The
+    // fields can be typed in meanwhile, but a second Apply must not run inside this one.
+    const ButtonHold hold(ui.apply_port_Button);
+    // Stored first: mapped_ports reads this switch from the store, and the link is told right
+    // after.
     v.recorder_port_map_enabled = fields.mapping;
     tell_link_mapped_ports();
     // Emitted before any port changes, so the links made on the old ports let go first.
     emit port_change_disconnect_wanted();
-    // The search port is taken whether or not mapping is on.
-    v.mcast_port = get_upgrade_port().toInt();
-
-    // Stays true when mapping is off, so switching the mapping off always clears the pending mark.
+    // The search port is taken whether or not mapping is on. Like the mapped ports below it comes
+    // from the checked copy: a field typed in since then was not checked.
+    v.Mcast_Port = fields.search_port;
+    v.mcast_port = fields.search_port.toInt();
+
+    // Stays true when mapping is off, as no script has to start then.
     bool handedOver = true;
-    if (!v.recorder_port_map_enabled) {
+    if (!fields.mapping) {
         const portforward::CameraPorts own = portforward::own_ports();
         v.teacher_visca_port = v.student_visca_port = own.visca;
         v.teacher_tcp_port = v.student_tcp_port = own.tcp;
@@ -450,18 +529,8 @@
         v.recorder_password = fields.password;
         // The teacher and student cameras are reached at the host's address on the mapped ports.
         emit camera_addresses_mapped(v.recorder_host_ip);
-        // Each getter also records its port text in the store; RTSP stays text while the other
-        // ports are stored as numbers through toInt.
-        v.teacher_visca_port = get_teacher_visca_port().toInt();
-        v.teacher_tcp_port = get_teacher_tcp_port().toInt();
-        v.teacher_udp_port = get_teacher_udp_port().toInt();
-        v.teacher_rtsp_port = get_teacher_rtsp_port();
-        v.teacher_backup_port = get_teacher_backup_port().toInt();
-        v.student_visca_port = get_student_visca_port().toInt();
-        v.student_tcp_port = get_student_tcp_port().toInt();
-        v.student_udp_port = get_student_udp_port().toInt();
-        v.student_rtsp_port = get_student_rtsp_port();
-        v.student_backup_port = get_student_backup_port().toInt();
+        // The same ports as camera.ini was written with, not what the fields hold by now.
+        take_mapped_ports(fields, v);
         qDebug() << "recorder host ip:" << v.recorder_host_ip << ",";
         // Only the mapped case depends on the script starting.
         handedOver = start_forwarding_script();
@@ -470,7 +539,12 @@
     qDebug() << "recorder_port_map_enabled:" << v.recorder_port_map_enabled;
     if (!handedOver)
         return; // the host did not get the mapping: Apply stays pending, so it can be tried again
-    // Reached only after the ports were stored and, with mapping on, the script started.
+    // Reached only after the ports were stored and, with mapping on, the script started. What was
+    // typed or switched meanwhile is not in use: it keeps its mark for the next Apply.
+    if (!same_settings(port_forward_fields(), fields)) {
+        qDebug() << "Port settings changed while they were applied: Apply stays pending";
+        return;
+    }
     m_port_settings_changed = false;
     ui.apply_port_Button->setText(tr("Apply"));
 }
@@ -490,7 +564,8 @@
 
 bool OptionsTab::start_forwarding_script()
 {
-    // Called only after camera.ini was written during the same Apply.
+    // Called only after camera.ini was written during the same Apply. This wait and the notice
+    // below handle events, so the tab's fields may have changed when this returns.
     wait_ms(kScriptStartDelayMs);
 
     // The launch arguments are only logged here; start gets none of them.
